The cases for a Stop question left open never let another phone come and go behind it. The user can easily plug in a second phone while the question waits, and the answer must still act on the run of the first phone. Please cover this for a question asked in the erase wait, in the restore and in the fill, answered both Yes and No. The window should stay on the same page and device meanwhile, Yes should stop the run, No should let it finish, and the second phone must never be erased, restored or filled.

The answer positions of a question left open are the values of AnsweredAt, and they all describe the running phone: it is in a later phase, it is restarting, its run has ended, or it has left. None describes a second device arriving while the question waits. The window this test opens holds a single phone, so no row can plug another one. The gap matters because a modal question keeps its own event loop going: an arrival and a removal are handled while the Stop click is still undecided, and the answer has to find the run exactly where it was.

I add one more position, AfterOtherPhone, instead of writing a separate test function. Everything a row needs around the question already exists in this table: the hold at the first report, the click, the answer, the wait for the runs to end and the final reading of the phone. The table also multiplies each row by both features and both answers, so three rows, one per page, give twelve cases. A separate function would have to repeat most of that sequence.

The step itself belongs in the meanwhile lambda, next to the branch where the phone leaves. The helper otherPhoneComesAndGoes plugs a device, waits until the window has taken its arrival in, and unplugs it again, but it returns without waiting for the removal. I therefore follow it with DriverTrace::waitForDeviceEvents, so the answer comes only after both events are delivered. Unlike the other branches, this one releases no hold. The run must stay in the phase the question was asked in, and answerLeftOpen releases the driver after the answer.

Before answering, the branch also compares the page and the device in use with what they were. CurrentDevice returns the driver's handle, so I read it before the plug and compare it afterwards. If the window switched to the newcomer, or moved to another page, the lambda returns false, and answerLeftOpen records that the run did not get to where the question is answered. That is clearer than a wrong end page much later.

The second phone goes into the profile only for the new rows. The existing rows keep opening the window with the same single device, slowed for the erase wait and plain otherwise. The order of the two steps is deliberate: slowErase works on the first phone's data, and the other phone, which holds no data, is appended afterwards.

The closing checks need care, because a Yes now takes effect inside the phase the question was asked in. Take a question asked in the erase wait and answered Yes after the other phone has gone. Under the present expression, restoreStopped is stop && answeredAt == InRestore, which is false, so the test would demand a restore that came through. The present guard answeredAt != AfterPhoneLeft is true, so it would also demand that each ticked category with records was erased. Both expectations are wrong for a run stopped at its first erase report. With the new condition cutOffInPhase is true, restoreStopped becomes true because askedOn is not ScanPages::Fill, and the demand for completed erases is skipped.

For the fill question answered Yes, cutOffInPhase is also true, but askedOn != ScanPages::Fill is false, so the restore is still expected to have come through, and the categories are still expected to be erased. Answered No, cutOffInPhase is false on any of the three pages, and the run is held to the full result. For the existing positions the new condition reduces to answeredAt == AfterPhoneLeft, so their expectations do not change: InRestore with Yes still gives true, and InFill with Yes still gives false.

Finally, the new rows should say something about the second phone itself. I look in the driver's trace for a line starting with Run dev1 followed by Erase, RestoreDevData or FillData, and fail with the operation's name if there is one. The check runs after the runs have ended, so it also covers whatever the answer sets off. I restrict it to these three operations, because the window may well have a legitimate reason to query a newly arrived device, and the test should not forbid that.

@@ -41,7 +41,8 @@
 }
 
 // Where a run stands when the user answers a Stop question left open.
-enum AnsweredAt { InRestore, AtRestartReport, InRestartWait, InFill, AfterRunEnd, AfterPhoneLeft };
+// After another phone it stands where the question was asked.
+enum AnsweredAt { InRestore, AtRestartReport, InRestartWait, InFill, AfterRunEnd, AfterPhoneLeft, AfterOtherPhone };
 
 // The first report of each phase, as holdAfter patterns.
 const char* const kEraseReport = "^OnStateChange dev0 Erase";
@@ -250,7 +251,12 @@
                     {"fill question, answered after the fill ended", ScanPages::Fill, AfterRunEnd},
                     {"erase wait question, answered after the phone left", ScanPages::Erasing, AfterPhoneLeft},
                     {"restore question, answered after the phone left", ScanPages::Restart, AfterPhoneLeft},
-                    {"fill question, answered after the phone left", ScanPages::Fill, AfterPhoneLeft}};
+                    {"fill question, answered after the phone left", ScanPages::Fill, AfterPhoneLeft},
+                    {"erase wait question, answered after another phone came and went", ScanPages::Erasing,
+                     AfterOtherPhone},
+                    {"restore question, answered after another phone came and went", ScanPages::Restart,
+                     AfterOtherPhone},
+                    {"fill question, answered after another phone came and went", ScanPages::Fill, AfterOtherPhone}};
         for (int feature : {int(eEraseDeletedDataModel), int(eErasePrivateDataModel)}) {
             for (const auto& row : rows) {
                 for (const NamedAnswer& answer : answers()) {
@@ -272,7 +278,10 @@
         QByteArray extra = R"("restore": {"durationMs": 2000000, "steps": 4}, "fill": {"durationMs": 2000000, "steps": 4}, )";
         if (answeredAt == InRestartWait)
             extra += R"("restartMs": 86400000, )";
-        openWindow(askedOn == ScanPages::Erasing ? slowErase(phone(extra)) : phone(extra));
+        QByteArray phoneData = askedOn == ScanPages::Erasing ? slowErase(phone(extra)) : phone(extra);
+        if (answeredAt == AfterOtherPhone)
+            phoneData += ", " + ShellTest::device("Other Phone", R"("deviceKey": "OTHER-KEY")");
+        openWindow(phoneData);
         const QMap<QString, int> before = scanKeepingCalendar(feature);
         if (QTest::currentTestFailed())
             return;
@@ -303,6 +312,14 @@
                 return reached(ScanPages::Finished);
             case AfterPhoneLeft:
                 return heldPhoneLeaves(m_window.get());
+            case AfterOtherPhone: {
+                // The run stays held: neither its page nor its device changes.
+                const qulonglong inUse = m_window->CurrentDevice();
+                if (!otherPhoneComesAndGoes(1))
+                    return false;
+                DriverTrace::waitForDeviceEvents();
+                return page(feature) == askedOn && m_window->CurrentDevice() == inUse;
+            }
             }
             return false;
         };
@@ -353,15 +370,22 @@
         if (stop && (answeredAt == AtRestartReport || answeredAt == InRestartWait))
             QCOMPARE(runs("FillData"), 0);
 
-        // A Yes in the restore, or the phone leaving before its end, stopped it.
-        const bool restoreStopped = answeredAt == AfterPhoneLeft ? askedOn != ScanPages::Fill
-                                                                  : stop && answeredAt == InRestore;
+        // The other phone was left alone.
+        if (answeredAt == AfterOtherPhone) {
+            for (const char* operation : {"Erase", "RestoreDevData", "FillData"})
+                QVERIFY2(!DriverTrace::has(QStringLiteral("Run dev1 ") + QLatin1String(operation)), operation);
+        }
+
+        // The run was cut off in the very phase the question was asked in.
+        const bool cutOffInPhase = answeredAt == AfterPhoneLeft || (stop && answeredAt == AfterOtherPhone);
+        // A Yes in the restore, or a cut before the restore's end, stopped it.
+        const bool restoreStopped = cutOffInPhase ? askedOn != ScanPages::Fill : stop && answeredAt == InRestore;
         QCOMPARE(restoreCameThrough(), !restoreStopped);
         // The phone holds what the user kept, and nothing of a category
         // whose erase was done; the calendar was never erased.
         const QStringList erased = erasedCategories();
         QVERIFY(!erased.contains(QStringLiteral("calendar")));
-        if (answeredAt != AfterPhoneLeft || askedOn != ScanPages::Erasing) {
+        if (!cutOffInPhase || askedOn != ScanPages::Erasing) {
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 QVERIFY2(it.key() == QLatin1String("calendar") || it.value() == 0 || erased.contains(it.key()),
                          qPrintable(it.key() + QStringLiteral(" not erased: ") + erased.join(QLatin1Char(' '))));
